The icon tool can only write one size per run, always as a PNG. Windows wants a single .ico file with several sizes in it, and asking for a name like icon.ico today just gives a PNG with the wrong extension. When the output name ends in .ico, please write a real Windows icon file. By default it should hold the usual sizes from 16 to 256, or the sizes listed on the command line if there are any, with the same 1 to 256 limit. PNG output, its messages and its exit codes should stay as they are.

The tool takes an output path and at most one size. `main` reads `argv[1]` as the path and `argv[2]` as the size, renders that one size, passes the result to `files::encode_png` and writes the bytes. The path plays no part in choosing the format. So `lumenquill-make-icon icon.ico` renders 256 x 256 and stores a plain PNG under an .ico name. Software that trusts the extension and expects an icon directory at the start of the file finds a PNG signature instead.

The header comment already says that smaller sizes are drawn from the same scene instead of being scaled down. That matters for an .ico too, because its purpose is to carry several sizes so that Windows can pick the one it needs. Converting the 256 x 256 PNG with an external tool would bring back the scaled-down copies that this program avoids. Drawing each size here and packing them together keeps that quality.

The container is simple enough to write by hand. An ICO file starts with a 6-byte header holding a reserved zero, the type 1 for icons, and the number of images. A 16-byte entry follows for each image, with its dimensions, colour planes, bit depth, byte length and offset. The image data comes after the directory. Since Windows Vista an image inside an ICO may be a complete PNG file, so `files::encode_png` can supply the data unchanged.

The other possible payload is a device-independent bitmap with a separate mask, which is the older form for small sizes. It would reach older readers, but it needs bottom-up BGRA rows and a padded one-bit mask, all written by new code. I prefer PNG entries because the project already has an encoder for them. The cost is that some old resource tools accept PNG only for the 256 entry, so whichever tool consumes the file still has to be checked.

I choose the format from the name, not from a new option. The tool has only positional arguments, and an `--ico` switch would allow contradictory calls such as an .ico format with a .png name. The test is an exact match on a lower-case `.ico` suffix. A name ending in `.ICO` therefore still gives a PNG, as it does now, and so does any other name.

For an .ico, the arguments after the path become a list of sizes. If there are none, the file gets 16, 24, 32, 48, 64, 128 and 256, which cover what the Windows shell commonly asks for. For a PNG, arguments after the first size are silently ignored today. I keep that by stopping the loop at `std::min(argc, 3)`, so a script that passes something extra does not suddenly fail.

Each size that is read goes through the existing check, with the same message and the same exit code 2. The check runs over the arguments before anything is rendered or opened, so a bad third size in an .ico call does not leave a half-finished file behind. I also keep `std::atoi`, because stricter parsing would change which PNG calls succeed, and that is a separate decision.

The list is sorted and repeated sizes are dropped. A reader gains nothing from two identical entries, and sorting makes `32 16` and `16 32` produce the same bytes, which suits a program that promises reproducible output. It also bounds the count: at most 256 distinct values pass the check, so the 16-bit count field cannot overflow.

The entry's width and height are one byte each, and the format writes 256 as 0. The existing upper limit of 256 fits this exactly. `put_le` emits only the low bytes of a value, so 256 written as one byte becomes 0 without a special case. That looks like a mistake to someone who does not know the format, so the line carries a comment. All multi-byte fields are written byte by byte in little-endian order, so the result does not depend on the host's byte order.

Take `lumenquill-make-icon icon.ico 16 256`. Under the present lines the size is 16, the 256 is ignored, and icon.ico is a 16 x 16 PNG reported as `icon.ico: 16 x 16` with its byte count. Under the new lines the file begins with the bytes 00 00 01 00 02 00, followed by two entries. The first has width byte 16 and offset 38, which is 6 plus twice 16. The second has width byte 0, and its offset is 38 plus the length of the first PNG. The report says `icon.ico: 2 sizes` and the total byte count.

With no sizes, `lumenquill-make-icon icon.ico` puts seven entries in the directory, so the first PNG starts at byte 118. By contrast, `lumenquill-make-icon out.png 48` still has one size in its list, calls `encode_png(render(48))` and prints the same `48 x 48` line as before. Calling the program without arguments still writes assets/icon.png at 256.

Failure handling follows what `main` already does. `encode_png` returns an empty vector when an image cannot be encoded, and `encode_ico` returns an empty vector as soon as one of its images comes back empty. The existing test for empty bytes or a failed stream then covers both formats and reports `cannot write` with exit code 1. The variable `png` becomes `bytes`, because it no longer always holds a PNG.

The extra cost is modest. The comment on `render` puts a smaller size at a quarter of the cost of the embedded icon, so the default set of six smaller sizes plus 256 takes roughly two and a half times the sampling work of one 256 x 256 image. That is acceptable for a build tool, and I see no need to share samples between sizes or render in parallel. The PNGs are held in memory until the directory is written, because the entries need their lengths first, but at these dimensions they are small.

A test should run the tool with an .ico name and parse the directory: type 1, the expected count, ascending sizes with 256 stored as 0, and offsets that lead to a PNG signature and together reach the end of the file. It should also check that each embedded PNG is byte for byte what a PNG run at that size writes, since both paths call the same functions. Further cases are repeated and unordered sizes, a 0 or 257 anywhere in an .ico list giving exit code 2, and a PNG call with an extra argument still succeeding.

@@ -1,7 +1,10 @@
 // Draws the program's icon procedurally and writes it as an RGBA PNG: 256 x 256 is the embedded
 // artwork (assets/icon.png); smaller sizes are drawn from the same scene for the desktop's icon
 // theme, with more samples per pixel instead of a scaled-down copy.
-// Usage: lumenquill-make-icon [OUTPUT.png [SIZE]]. The same binary always writes the same bytes.
+// Usage: lumenquill-make-icon [OUTPUT.png [SIZE]]
+//        lumenquill-make-icon OUTPUT.ico [SIZE...]
+// A name that ends in .ico gives a Windows icon file that packs one such PNG per SIZE, or the
+// usual set from 16 to 256 when no SIZE is given. The same binary always writes the same bytes.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -20,6 +23,9 @@
 
 constexpr int SIZE = 256;       // the artwork's own coordinates
 constexpr int SUPERSAMPLE = 4;  // 4 x 4 samples per pixel at 256
+
+// What an .ico file holds unless the command line lists other sizes.
+constexpr std::array<int, 7> ICO_SIZES{16, 24, 32, 48, 64, 128, 256};
 
 struct Rgb {
     float r = 0.0F;
@@ -411,6 +417,19 @@
     v = clamp01(v);
     const float s = v <= 0.0031308F ? v * 12.92F : 1.055F * std::pow(v, 1.0F / 2.4F) - 0.055F;
     return static_cast<std::uint8_t>(std::lround(s * 255.0F));
+}
+
+// Whether the output name asks for a Windows icon file instead of a PNG.
+bool is_ico(std::string_view path) {
+    constexpr std::string_view SUFFIX = ".ico";
+    return path.size() >= SUFFIX.size() && path.substr(path.size() - SUFFIX.size()) == SUFFIX;
+}
+
+// Appends the low `count` bytes of v, least significant first.
+void put_le(std::vector<std::uint8_t>& out, std::uint32_t v, int count) {
+    for (int i = 0; i < count; ++i) {
+        out.push_back(static_cast<std::uint8_t>((v >> (8 * i)) & 0xFFU));
+    }
 }
 
 // The artwork at size x size pixels; at 256 exactly the embedded icon. Smaller sizes take
@@ -456,23 +475,81 @@
     return image;
 }
 
+// A Windows icon file: a header, one directory entry per size, then the images as whole PNGs,
+// which Windows reads since Vista. Empty when one of the images cannot be encoded.
+std::vector<std::uint8_t> encode_ico(const std::vector<int>& sizes) {
+    constexpr std::size_t HEADER_BYTES = 6;
+    constexpr std::size_t ENTRY_BYTES = 16;
+    std::vector<std::vector<std::uint8_t>> images;
+    images.reserve(sizes.size());
+    for (const int size : sizes) {
+        images.push_back(files::encode_png(render(size)));
+        if (images.back().empty()) {
+            return {};
+        }
+    }
+    std::vector<std::uint8_t> ico;
+    put_le(ico, 0, 2);  // reserved
+    put_le(ico, 1, 2);  // type: icon
+    put_le(ico, static_cast<std::uint32_t>(sizes.size()), 2);
+    std::size_t offset = HEADER_BYTES + ENTRY_BYTES * sizes.size();
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        const auto side = static_cast<std::uint32_t>(sizes[i]);
+        put_le(ico, side, 1);  // width; the low byte of 256 is 0, which is how ICO writes 256
+        put_le(ico, side, 1);  // height, likewise
+        put_le(ico, 0, 2);     // no palette; reserved
+        put_le(ico, 1, 2);     // colour planes
+        put_le(ico, 32, 2);    // bits per pixel
+        put_le(ico, static_cast<std::uint32_t>(images[i].size()), 4);
+        put_le(ico, static_cast<std::uint32_t>(offset), 4);
+        offset += images[i].size();
+    }
+    for (const auto& image : images) {
+        ico.insert(ico.end(), image.begin(), image.end());
+    }
+    return ico;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string path = argc > 1 ? argv[1] : "assets/icon.png";
-    const int size = argc > 2 ? std::atoi(argv[2]) : SIZE;
-    if (size < 1 || size > SIZE) {
-        std::fprintf(stderr, "lumenquill-make-icon: size must be 1 to %d\n", SIZE);
-        return 2;
-    }
-    const std::vector<std::uint8_t> png = files::encode_png(render(size));
+    const bool ico = is_ico(path);
+    // A PNG has one size and ignores further arguments; an .ico takes all that are listed.
+    const int size_end = ico ? argc : std::min(argc, 3);
+    std::vector<int> sizes;
+    for (int i = 2; i < size_end; ++i) {
+        const int size = std::atoi(argv[i]);
+        if (size < 1 || size > SIZE) {
+            std::fprintf(stderr, "lumenquill-make-icon: size must be 1 to %d\n", SIZE);
+            return 2;
+        }
+        sizes.push_back(size);
+    }
+    if (sizes.empty() && ico) {
+        sizes.assign(ICO_SIZES.begin(), ICO_SIZES.end());
+    } else if (sizes.empty()) {
+        sizes.push_back(SIZE);
+    }
+    // Smallest first and each size once, whatever the order on the command line.
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+
+    const std::vector<std::uint8_t> bytes =
+        ico ? encode_ico(sizes) : files::encode_png(render(sizes.front()));
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
     out.close();
-    if (png.empty() || !out) {
+    if (bytes.empty() || !out) {
         std::fprintf(stderr, "lumenquill-make-icon: cannot write %s\n", path.c_str());
         return 1;
     }
-    std::printf("%s: %d x %d, %zu bytes\n", path.c_str(), size, size, png.size());
+    if (ico) {
+        std::printf("%s: %zu sizes, %zu bytes\n", path.c_str(), sizes.size(), bytes.size());
+    } else {
+        std::printf("%s: %d x %d, %zu bytes\n", path.c_str(), sizes.front(), sizes.front(),
+                    bytes.size());
+    }
     return 0;
 }
